When showing one stat grant throws, for example because the scene's popup template fails, the whole popup queue stays stuck. Later grants are accepted but never shown, and anything waiting for the popups to become idle waits until the component is disabled. A failing grant should be logged with its stat, amount and character, then skipped, so that the grants behind it still appear and the queue becomes idle again. A text record lookup that throws should not cost the popup either: the label should fall back to the character manager, then to the id. Disabling must still stop the queue at once.

The queue depends on one flag. OnStatGranted pushes the grant and returns early while isProcessing_ is set, because the running task is expected to reach the new entry itself. That is a sound rule as long as the running task really does reach it, or clears the flag when it stops.

ProcessQueue does not keep that promise when something throws. It awaits ShowOne with no handler around it, and it clears isProcessing_ only after the loop has drained the queue. An exception out of ShowOne therefore leaves the coroutine before that last statement. The failure itself is not lost, since a forgotten task logs it, but the flag stays true with no task behind it.

The consequence is larger than one lost popup. Each later grant is pushed and then ignored by the early return. WaitUntilIdle polls IsPlaying, which is true while the flag is set or the queue holds anything, so a script waiting there hangs until the component is disabled or destroyed.

Take a Romantic grant of 2 for Tovren whose template throws a runtime_error with the text "no popup", followed by a Friendship grant of 1 for Miral. Under the present lines the first exception ends ProcessQueue, the second grant stays in the queue, and IsPlaying keeps answering true. With the change, the first grant gives the error line "[Scenara] Popup for Romantic +2 (Tovren) failed: no popup". The usual gap passes, Miral's popup is shown, and the flag is cleared after the final gap.

I put the handler in ProcessQueue, around the await of ShowOne. Catching inside each step would cover the template but miss whatever else can throw on the way to the popup. The loop is the place that owns the flag, so it has to survive every kind of failure. That is also why it has a final catch-all for exceptions that are not derived from std::exception.

A scope guard that resets isProcessing_ on exit looks tempting, but it is wrong here. It would clear the flag but still abandon the grants already waiting, until another grant arrived. It is also dangerous after cancellation: a cancelled run may unwind after the component has been enabled again and a new run has set the flag, or after the component is gone. A guard would then write a flag that no longer belongs to its run.

Cancellation therefore needs its own branch. When the run's token is cancelled, OperationCanceled is rethrown before any member is touched, so disabling ends the run as it does today. If the token is not cancelled, an OperationCanceled came from elsewhere, such as a template, and it must not end the queue. It is logged with the reason "cancelled" and costs only that grant.

The grant is moved into ShowOne at present, which would leave nothing reliable to name in the log line. I pass a copy instead. It is a small struct with one string, and popups are seconds apart, so the cost does not matter.

A failed effect deserves the same treatment. ShowEffect is a coroutine, so its exception is stored in the task, and today the polling loop just sees a completed task, hides the popup and drops it. The task's own destructor logs the failure, without saying which grant it was. After hiding the popup I ask IsFaulted and, if it is true, call Result, which rethrows into the handler in ProcessQueue. Result also marks the exception as observed, so there is one log line rather than two.

The order matters there: ForceHide runs first, so a failed effect never leaves its popup on screen. IsFaulted is false for a cancelled effect and for one that has not completed. A cancelled effect thus ends quietly as before, and one that reaches the time limit is still hidden and left to finish detached.

The label has a weaker version of the same problem. In GetLocalizedCharacterName the character manager call sits inside a try block, but the text record lookup before it does not. If TryGetText throws, the name is lost although two more sources remain. The handler in ProcessQueue would contain that, but it would cost the whole popup for want of a nicer name.

I route both sources through one helper, LookUpName, which logs a warning and answers an empty string when a source throws. For Pelk, a throwing record lookup today abandons the grant. With the change it logs "[Scenara] Text record for 'Pelk' failed: " with the reason, then asks for the display name of Brannic, and finally uses the text Brannic. The existing warning for a failed display name keeps its exact wording, and a record that is blank or missing still falls through without a log line.

The pause after each grant stays where it is, also after a failed one. Skipping it would need an extra branch and would change the spacing of popups only in a case that is already an error. It also has a useful effect: if the component is disabled while a template runs and the template then throws, the Delay sees the cancelled token and ends the run before the flag is written.

A test should use a template that throws once and check that the next grant is shown, that the error line names the first grant, and that IsPlaying becomes false after the last gap. A second test should disable the component while a popup is up, enable it again, grant anew and check that only the new run is active. A template that throws OperationCanceled without a disable should also let the next grant through. The ordinary order of popups should be checked with no failure at all, since nothing in it is meant to change.

@@ -2,6 +2,8 @@
  * Shows a popup for each stat grant, one after another. The grant event fills a queue, and a
  * single running task takes grants from it, picks a popup by stat type and sign, and waits for its
  * effect within a time limit. Update is a second guard that hides popups past their deadline.
+ * A grant that cannot be shown is logged and skipped, and the task goes on with the next one; only
+ * cancellation ends the task early. A name source that fails is logged and the next one is asked.
  * Disabling the component drops the queue, cancels the task and hides what is still up. Popups are
  * kept as raw pointers, so code that runs later checks them against the UI manager first.
  */
@@ -9,11 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/StaticState.h"
 #include "platform/tasks/Awaitables.h"
+#include "platform/tasks/OperationCanceled.h"
 #include "platform/vn/Engine.h"
 #include "platform/vn/LocalizedStaticField.h"
 #include "platform/vn/TextManager.h"
@@ -41,6 +46,60 @@
 };
 
 namespace {
+const char* StatTypeName(StatType type) {
+    switch (type) {
+        case StatType::Romantic: return "Romantic";
+        case StatType::Friendship: return "Friendship";
+        case StatType::Reputation: return "Reputation";
+    }
+    return "Unknown";
+}
+
+// Names a grant for a log line: "Romantic -3 (Tovren)", or "Reputation +5" when it has no
+// character.
+std::string DescribeGrant(const StatGrant& grant) {
+    std::string text = StatTypeName(grant.Type);
+    // A negative number brings its own sign.
+    text += grant.Delta > 0 ? " +" : " ";
+    text += std::to_string(grant.Delta);
+    if (!grant.Character.empty()) text += " (" + grant.Character + ")";
+    return text;
+}
+
+void LogFailedGrant(const StatGrant& grant, const char* reason) {
+    Log::Error("[Scenara] Popup for " + DescribeGrant(grant) + " failed: " + reason);
+}
+
+// Asks one source for the name of `id`. A source that throws is logged and counts as one that has
+// no name, so the caller can go on to the next.
+template <class Source>
+std::string LookUpName(const char* what, const std::string& id, Source source) {
+    try {
+        return source();
+    } catch (const std::exception& error) {
+        Log::Warning(std::string("[Scenara] ") + what + " for '" + id + "' failed: " + error.what());
+    }
+    return {};
+}
+
+// The text record of the id; empty when there is no key, no text manager or no usable record.
+std::string NameFromRecords(const std::string& id) {
+    auto key = Scenara_StatEffectUI::NameKeys.find(id);
+    if (key == Scenara_StatEffectUI::NameKeys.end()) return {};
+    auto* texts = Engine::TryGetService<TextManager>();
+    if (!texts) return {};
+    auto record = texts->TryGetText("Script", key->second);
+    if (!record || IsBlankText(*record)) return {};
+    return *record;
+}
+
+// The display name the character manager gives; empty when there is no manager.
+std::string NameFromCharacters(const std::string& character) {
+    auto* characters = Engine::TryGetService<CharacterManager>();
+    if (!characters) return {};
+    return characters->GetDisplayName(character);
+}
+
 const bool registered = StaticState::OnReset([] { Scenara_StatEffectUI::instance = nullptr; });
 // Filled from the "ScenaraUI" text records on every locale change.
 const bool labelRegistered = LocalizedStaticField::Register("Scenara_StatEffectUI", "ReputationLabel",
@@ -87,8 +146,8 @@
 
 void Scenara_StatEffectUI::OnStatGranted(StatType type, const std::string& character, int delta, int) {
     queue_.push_back({type, character, delta});
-    // The running task will reach the new entry itself; a second task would show two popups at
-    // once.
+    // The running task will reach the new entry itself, even if an entry before it fails; a second
+    // task would show two popups at once.
     if (isProcessing_) return;
     // OnDisable cancels the old source and a cancelled source stays cancelled, so each run needs a
     // fresh one.
@@ -109,11 +168,27 @@
         // The grant leaves the queue before the wait, since OnDisable may clear the queue in the
         // meantime.
         queue_.pop_front();
-        co_await ShowOne(std::move(grant), token);
-        // The gap follows the last popup too, with isProcessing_ still set, so a grant arriving
-        // then is taken by this loop.
+        // ShowOne gets a copy, so the grant can still be named when showing it fails. A failure
+        // must not leave this loop: isProcessing_ would stay set with no task behind it, and no
+        // later grant would be shown.
+        try {
+            co_await ShowOne(grant, token);
+        } catch (const OperationCanceled&) {
+            // When this run's own token is cancelled, OnDisable has already reset the state, and a
+            // newer run or nobody may own it now, so no member is touched on the way out. Any
+            // other cancellation costs just this grant.
+            if (token.IsCancellationRequested()) throw;
+            LogFailedGrant(grant, "cancelled");
+        } catch (const std::exception& error) {
+            LogFailedGrant(grant, error.what());
+        } catch (...) {
+            LogFailedGrant(grant, "unknown error");
+        }
+        // The gap follows a failed grant and the last popup too, with isProcessing_ still set, so a
+        // grant arriving then is taken by this loop.
         co_await Delay(gapBetweenPopups, TimeKind::Scaled, token);
     }
+    // Only a cancelled run does not get here, and OnDisable has cleared the flag for that one.
     isProcessing_ = false;
 }
 
@@ -144,6 +219,9 @@
         waited += Time::UnscaledDeltaTime();
     }
     ForceHide(popup);
+    // Rethrows the failure of the effect, so ProcessQueue logs it together with the grant. The
+    // popup is hidden first. An effect that is cancelled or still running is not faulted.
+    if (effect.IsFaulted()) effect.Result();
 }
 
 RelationshipEffectUI* Scenara_StatEffectUI::Resolve(const Template& source, const char* typeName) {
@@ -172,23 +250,13 @@
     // The text record comes first, then the character manager, then the id after aliasing. For
     // Pelk that is the record T_OpenBrannicName, then the display name of Brannic, then the plain
     // text Brannic.
-    if (auto key = NameKeys.find(id); key != NameKeys.end()) {
-        if (auto* texts = Engine::TryGetService<TextManager>()) {
-            auto record = texts->TryGetText("Script", key->second);
-            if (record && !IsBlankText(*record)) return *record;
-        }
-    }
+    // A failed lookup in either source is only logged, so the popup still gets a label.
+    std::string name = LookUpName("Text record", id, [&] { return NameFromRecords(id); });
+    if (!name.empty()) return name;
     auto alias = CharacterIdAliases.find(id);
     const std::string character = alias != CharacterIdAliases.end() ? alias->second : id;
-    // A failed lookup is only logged, so the popup still gets a label.
-    try {
-        if (auto* characters = Engine::TryGetService<CharacterManager>()) {
-            std::string name = characters->GetDisplayName(character);
-            if (!name.empty()) return name;
-        }
-    } catch (const std::exception& error) {
-        Log::Warning("[Scenara] Display name for '" + id + "' failed: " + error.what());
-    }
+    name = LookUpName("Display name", id, [&] { return NameFromCharacters(character); });
+    if (!name.empty()) return name;
     return character;
 }
 
